Several texture checks report a wrong pixel depth and then carry on reading the image as if the depth were right. A 24-bit light map, for example, has its neighbours' colour bytes counted as alpha, and the read can run past the buffer. Such a failure should end the test and state both depths. The light map coverage and the font cells also each count alpha pixels in their own way, and no test shows that the counting is correct. They should count alike, and that counting should be pinned on small images with known contents.

The texture checks read raw bytes from the surface, so they are only meaningful when the surface has the depth they assume. For most images that depth is checked with EXPECT_EQ on BitsPerPixel, which records a failure and lets the test continue. The very next statements then index pixels at byte offsets that are valid only for the depth that has just been found missing.

The light maps show the problem best. AlphaCoverage looks at byte 3 of each pixel, which is the alpha byte only in a 32-bit image. Suppose a light map comes out as 24 bits and 256 pixels wide. A row is then 768 bytes, and the last pixel starts at byte 765, so its byte 3 is at offset 768, which is the first byte of the next row. On the last row that offset lies beyond the pixel data.

Under the present lines such a map gives one useful failure about the depth, and then a coverage computed from the colour bytes of neighbouring pixels. That coverage may or may not fail the 0.25 limit, and either result says nothing about the glow. With the new lines the test stops with the message "24 bits per pixel instead of 32", and AlphaCoverage is not called for that map.

The same pattern occurs with the other formats. The intro picture is expected to have 24 bits, and its loop adds up three bytes per pixel. An 8-bit picture would make the last pixel read two bytes too far. An 8-bit beam would have its palette indices compared with brightness limits such as 220. In both cases the depth is the real fault, and everything reported after it is noise.

I therefore want one helper, HasDepth, which answers both questions that come before any byte is read: whether there is an image, and whether it has the expected depth. It returns an AssertionResult, so a failure explains itself, either with the SDL error or with the two depths. One ASSERT_TRUE then replaces the pair of load check and depth check. SDL_GetError also serves the PNG images, because SDL_image reports its errors through SDL.

The simpler alternative is to turn each EXPECT_EQ into ASSERT_EQ and leave the rest alone. That would stop the bad reads, but it keeps two lines at each place, and the second loop over the glowing light maps, like the later loads of the beam and the bullet, would need its own copy. With a helper, the depth is stated in the same statement that accepts the image.

The cost is that a wrong depth now ends the test at the first bad image, while today the loop goes on to the next name. I accept that, since a missing image already ends these tests in the same way. In the loop over kModels the SCOPED_TRACE still names the model, and the light, beam and bullet checks still append the index or the name. The font check already uses ASSERT_EQ for its depth, so it can stay as it is.

The beam and the bullet are each loaded a second time after the loop that checks them, and those second surfaces are dereferenced without any check. The loop makes a failure there unlikely, but a failed second load would be a crash instead of a test failure. Passing both through HasDepth closes that at the price of one line each.

The second part concerns the counting. AlphaCoverage counts pixels above a threshold over a whole image, while the ink lambda in the font test counts them over one cell and also finds the leftmost and rightmost columns. A third loop looks for any alpha beyond the sixteen columns. These are the same measurement over different rectangles, so I introduce Region for the rectangle, Ink for the result and MeasureInk for the loop. All three uses then rest on it.

The results for the font must not move. The cell is still computed from the same truncated x0 and y0 and the same truncated width and height, and the threshold stays at 96. Columns are still counted from the left edge of the cell. The values for an empty cell also remain 1 << 20 on the left and -1 on the right, so an empty glyph still fails its limit on the left.

The check beyond the sixteen columns becomes a count with threshold 0. Alpha is an unsigned byte, so exceeding 0 is the same as differing from 0, and the check is exactly as strict as before. Its failure now tells how many stray pixels there are, and the test goes on to the glyph checks instead of ending at the first one. Returning Ink by value also removes the output pointers, so the closing comparison of M and l no longer needs four loose integers.

A shared measurement deserves its own tests, because an error in it would distort several checks at once. The generated images cannot serve for that, since their exact contents are not fixed here. I draw small surfaces in memory instead. BlankImage makes a cleared software surface with red in the lowest mask, and SetByte writes one byte, so every expected number follows from the lines of the test itself.

The main case is an image of 8 by 2 pixels, measured from column 1 up to but not including column 7, with threshold 96. Alpha 97 at column 2 and alpha 200 at column 5 count, while alpha 96 at column 3 does not. Full alpha in columns 0 and 7 lies outside the region. The expected result is a count of 2, with left 1 and right 4. Over the whole image 4 of 16 pixels count, so AlphaCoverage must return 0.25. A region on the second row that ends just before column 5 must be empty, which pins the row bounds as well.

HasDepth gets a test too: it must reject a null surface, reject a 24-bit image when 32 bits are asked for, and accept it when 24 are. None of this needs a display, because the surfaces are plain software surfaces. Finally, std::min and std::max are used without an include of their own, so I add the algorithm header, since the shared loop depends on both.

@@ -8,6 +8,7 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,19 +35,104 @@
     return static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
 
+// Whether an image has loaded with the depth that the checks after it assume
+// when they read its bytes.
+::testing::AssertionResult HasDepth(const SDL_Surface* s, int bits)
+{
+    if (!s)
+        return ::testing::AssertionFailure() << "no image: " << SDL_GetError();
+    const int actual = s->format->BitsPerPixel;
+    if (actual != bits)
+        return ::testing::AssertionFailure() << actual << " bits per pixel instead of " << bits;
+    return ::testing::AssertionSuccess();
+}
+
+// Part of an image: from (x0, y0) up to, but not including, (x1, y1).
+struct Region
+{
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a region whose alpha exceeds a threshold: how many there are
+// and the columns they span, counted from the region's left edge.
+struct Ink
+{
+    int count = 0;
+    int left = 1 << 20;
+    int right = -1;
+};
+
+// Measures a region of an RGBA image.
+Ink MeasureInk(const SDL_Surface* s, const Region& r, int threshold)
+{
+    Ink ink;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (Pixel(s, x, y)[3] > threshold)
+            {
+                ++ink.count;
+                ink.left = std::min(ink.left, x - r.x0);
+                ink.right = std::max(ink.right, x - r.x0);
+            }
+    return ink;
+}
+
 // The fraction of pixels of an RGBA image whose alpha exceeds `threshold`.
 double AlphaCoverage(const SDL_Surface* s, int threshold)
 {
-    int count = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            count += Pixel(s, x, y)[3] > threshold ? 1 : 0;
-    return static_cast<double>(count) / (s->w * s->h);
+    const Ink ink = MeasureInk(s, {0, 0, s->w, s->h}, threshold);
+    return static_cast<double>(ink.count) / (s->w * s->h);
 }
 
 const char* const kModels[] = {"battlefrigate", "beamfrigateopen", "escortcarrier2", "smallfighter",
                                "gunturret",     "gunturret_base",  "gunturret_guns", "beamturret"};
 
+// A cleared image to draw on, with red in the lowest byte.
+Surface BlankImage(int w, int h, int bits)
+{
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, 0x0000ff, 0x00ff00, 0xff0000,
+                                   bits == 32 ? 0xff000000u : 0u));
+    if (s)
+        SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+}
+
+void SetByte(SDL_Surface* s, int x, int y, int byte, unsigned char value)
+{
+    static_cast<unsigned char*>(s->pixels)[y * s->pitch + x * s->format->BytesPerPixel + byte] = value;
+}
+
+// The helpers themselves, on images whose contents are known exactly.
+TEST(ImageMeasures, DepthRejectsMissingAndWrongImages)
+{
+    EXPECT_FALSE(HasDepth(nullptr, 32));
+    Surface s = BlankImage(2, 2, 24);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(HasDepth(s.get(), 32));
+    EXPECT_TRUE(HasDepth(s.get(), 24));
+}
+
+TEST(ImageMeasures, InkCountsAlphaAboveTheThresholdInsideTheRegion)
+{
+    Surface s = BlankImage(8, 2, 32);
+    ASSERT_TRUE(HasDepth(s.get(), 32));
+    SetByte(s.get(), 2, 0, 3, 97);
+    SetByte(s.get(), 5, 1, 3, 200);
+    SetByte(s.get(), 3, 0, 3, 96);  // at the threshold, not above it
+    SetByte(s.get(), 6, 0, 0, 255); // colour without alpha
+    SetByte(s.get(), 0, 0, 3, 255); // left of the region
+    SetByte(s.get(), 7, 1, 3, 255); // right of the region
+    const Ink ink = MeasureInk(s.get(), {1, 0, 7, 2}, 96);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 4);
+    EXPECT_DOUBLE_EQ(AlphaCoverage(s.get(), 96), 0.25);
+    // The second row is clear up to column 5.
+    const Ink none = MeasureInk(s.get(), {0, 1, 5, 2}, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_GT(none.left, none.right);
+}
+
 class TextureFiles : public ::testing::TestWithParam<std::string>
 {
 };
@@ -57,8 +143,7 @@
     {
         SCOPED_TRACE(name);
         Surface skin = LoadBmp(GetParam() + "/Textures/" + name + ".bmp");
-        ASSERT_TRUE(skin) << SDL_GetError();
-        EXPECT_EQ(skin->format->BitsPerPixel, 24);
+        ASSERT_TRUE(HasDepth(skin.get(), 24));
         EXPECT_EQ(skin->w & (skin->w - 1), 0) << "power-of-two width";
         EXPECT_EQ(skin->h & (skin->h - 1), 0) << "power-of-two height";
         double sum = 0;
@@ -79,8 +164,7 @@
     {
         SCOPED_TRACE(name);
         Surface map = LoadPng(GetParam() + "/Textures/" + name + "_lmap.png");
-        ASSERT_TRUE(map) << IMG_GetError();
-        EXPECT_EQ(map->format->BitsPerPixel, 32);
+        ASSERT_TRUE(HasDepth(map.get(), 32));
         Surface skin = LoadBmp(GetParam() + "/Textures/" + name + ".bmp");
         ASSERT_TRUE(skin);
         EXPECT_EQ(map->w, skin->w);
@@ -93,7 +177,7 @@
          {"battlefrigate", "beamfrigateopen", "escortcarrier2", "smallfighter", "beamturret"})
     {
         Surface map = LoadPng(GetParam() + "/Textures/" + name + "_lmap.png");
-        ASSERT_TRUE(map);
+        ASSERT_TRUE(HasDepth(map.get(), 32)) << name;
         EXPECT_GT(AlphaCoverage(map.get(), 128), 0.001) << name;
     }
 }
@@ -104,8 +188,7 @@
     for (int i = 0; i < 4; ++i)
     {
         Surface light = LoadPng(GetParam() + "/Textures/light" + std::to_string(i) + ".png");
-        ASSERT_TRUE(light) << i;
-        EXPECT_EQ(light->format->BitsPerPixel, 32);
+        ASSERT_TRUE(HasDepth(light.get(), 32)) << i;
         // Opaque in the middle, clear at the corners.
         EXPECT_GT(Pixel(light.get(), light->w / 2, light->h / 2)[3], 200);
         EXPECT_EQ(Pixel(light.get(), 0, 0)[3], 0);
@@ -132,18 +215,19 @@
     for (const char* name : {"beam", "bullet"})
     {
         Surface s = LoadBmp(GetParam() + "/Textures/" + name + ".bmp");
-        ASSERT_TRUE(s) << name;
-        EXPECT_EQ(s->format->BitsPerPixel, 24);
+        ASSERT_TRUE(HasDepth(s.get(), 24)) << name;
         EXPECT_EQ((s->w * 3) % 4, 0) << name;
         EXPECT_EQ(s->pitch, s->w * 3) << name;
     }
     Surface beam = LoadBmp(GetParam() + "/Textures/beam.bmp");
+    ASSERT_TRUE(HasDepth(beam.get(), 24));
     // Across the beam (s): bright core, clear edges.
     const int mid = beam->h / 2;
     EXPECT_GT(Pixel(beam.get(), beam->w / 2, mid)[0], 220);
     EXPECT_LT(Pixel(beam.get(), 0, mid)[0], 20);
     EXPECT_LT(Pixel(beam.get(), beam->w - 1, mid)[0], 20);
     Surface bullet = LoadBmp(GetParam() + "/Textures/bullet.bmp");
+    ASSERT_TRUE(HasDepth(bullet.get(), 24));
     // The head (t near 0, the image's first row) is brighter than the tail.
     const int cx = bullet->w / 2;
     EXPECT_GT(Pixel(bullet.get(), cx, bullet->h / 8)[0], Pixel(bullet.get(), cx, bullet->h - 2)[0] + 80);
@@ -152,8 +236,7 @@
 TEST_P(TextureFiles, IntroBackgroundHoldsAnEightHundredBySixHundredPicture)
 {
     Surface s = LoadPng(GetParam() + "/Textures/intro_background.png");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->format->BitsPerPixel, 24);
+    ASSERT_TRUE(HasDepth(s.get(), 24));
     ASSERT_EQ(s->w, 1024);
     ASSERT_EQ(s->h, 1024);
     long inside = 0, outside = 0;
@@ -174,30 +257,18 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->format->BitsPerPixel, 32);
     const double cellW = s->w * 11.0 / 256.0, cellH = s->h / 8.0;
-    auto ink = [&](int code, int* left, int* right)
+    auto ink = [&](int code)
     {
         const int x0 = static_cast<int>((code % 16) * cellW), y0 = static_cast<int>((code / 16) * cellH);
-        int count = 0;
-        *left = 1 << 20;
-        *right = -1;
-        for (int y = y0; y < y0 + static_cast<int>(cellH); ++y)
-            for (int x = x0; x < x0 + static_cast<int>(cellW); ++x)
-                if (Pixel(s.get(), x, y)[3] > 96)
-                {
-                    ++count;
-                    *left = std::min(*left, x - x0);
-                    *right = std::max(*right, x - x0);
-                }
-        return count;
+        const Region cell = {x0, y0, x0 + static_cast<int>(cellW), y0 + static_cast<int>(cellH)};
+        return MeasureInk(s.get(), cell, 96);
     };
-    int left, right;
     for (int code = 33; code < 127; ++code)
-        EXPECT_GT(ink(code, &left, &right), 0) << "character " << code;
-    EXPECT_EQ(ink(' ', &left, &right), 0);
+        EXPECT_GT(ink(code).count, 0) << "character " << code;
+    EXPECT_EQ(ink(' ').count, 0);
     // Nothing beyond the sixteen columns, and the colour is white.
-    for (int y = 0; y < s->h; ++y)
-        for (int x = static_cast<int>(16 * cellW); x < s->w; ++x)
-            ASSERT_EQ(Pixel(s.get(), x, y)[3], 0);
+    const Region beyond = {static_cast<int>(16 * cellW), 0, s->w, s->h};
+    EXPECT_EQ(MeasureInk(s.get(), beyond, 0).count, 0);
     const unsigned char* m = Pixel(s.get(), static_cast<int>(('M' % 16) * cellW + cellW / 2),
                                    static_cast<int>(('M' / 16) * cellH + cellH / 2));
     EXPECT_EQ(m[0], 255);
@@ -211,14 +282,12 @@
                                   : (*c == 'v' || *c == 'y')                              ? 0.5f
                                   : (*c == 'M' || *c == 'W' || *c == 'm' || *c == 'w')    ? 1.0f
                                                                                           : 0.68f;
-            ink(*c, &left, &right);
-            EXPECT_LE(right, advance * cellW + 1.5) << *c;
-            EXPECT_LE(left, 0.3 * cellW) << *c;
+            const Ink glyph = ink(*c);
+            EXPECT_LE(glyph.right, advance * cellW + 1.5) << *c;
+            EXPECT_LE(glyph.left, 0.3 * cellW) << *c;
         }
-    int mLeft, mRight, lLeft, lRight;
-    ink('M', &mLeft, &mRight);
-    ink('l', &lLeft, &lRight);
-    EXPECT_GT(mRight - mLeft, 3 * (lRight - lLeft));
+    const Ink wide = ink('M'), narrow = ink('l');
+    EXPECT_GT(wide.right - wide.left, 3 * (narrow.right - narrow.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDataSets, TextureFiles, ::testing::Values(DataDir(), TestDataDir()));
